The benchmark report is hard to read: rows carry bare numbers, the reads made the old way show no file size, and no startupReads row says whether its file was read whole. Make the rows explain themselves, with sizes in binary units; changed row names are fine.

The argument of both benchmarks is handed to `fileOf` as a count of further keys, but neither registration names it. A row therefore reads `startupReads/2800`, and its meaning stands only in a source comment. `startupReads` sets a `bytes` counter, while `startupReadsOpeningTheFileEachTime` builds its file inline and reports no size, although the two sets of rows exist to be compared. The comment also says that the 100,000-key file is read only for its first 64 KiB, yet that row shows the full size of about 2 MB and nothing about the cut.

I name the argument with `ArgName("extraKeys")` in both registrations, so that row becomes `startupReads/extraKeys:2800`. The older way of reading gets the same `bytes` counter, which means keeping the generated file in a local before passing it to `replaceFile`. Both counters use `kIs1024`, because the limit is given in KiB: the console shows a file of 49,152 bytes as roughly 49k today, and as 48Ki afterwards. The stored counter value remains a plain byte count.

For `startupReads` I add a label that compares `bytes.size()` with `SettingsStore::kMaxFileBytes`. Deriving it from the constant is safer than attaching fixed wording to each argument, which would go stale if the limit changed. The store cuts only files larger than the limit, so a file of exactly that size counts as read whole, and the comparison has to be `<=`. The 2,800-key row then says "file read whole" and the 100,000-key row says "file read up to the size limit". The other benchmark gets no such label, because it reads through `QSettings` directly and the limit belongs to the store.

None of this enters a timed loop: the first function reports after its loop, and the second does so before its loop starts. The row names do change, so a `--benchmark_filter` that spells out `startupReads/2800` stops matching, and any saved results keyed by name need the new names. A check of the output should confirm that rows with equal `extraKeys` show equal `bytes` in both benchmarks, and that only the 100,000-key row of `startupReads` mentions the limit.

@@ -44,15 +44,27 @@
             n += int(store.value(k).size());
         benchmark::DoNotOptimize(n);
     }
-    state.counters["bytes"] = double(bytes.size());
+    state.counters["bytes"] = benchmark::Counter(
+        double(bytes.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The store reads only the beginning of a file larger than its limit.
+    state.SetLabel(bytes.size() <= SettingsStore::kMaxFileBytes ? "file read whole"
+                                                                : "file read up to the size limit");
 }
 // 7 keys: a real file; 2,800: just under 64 KiB, read whole; 100,000: about 2 MB, of which
 // the first 64 KiB are read.
-BENCHMARK(startupReads)->Arg(0)->Arg(2800)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(startupReads)
+    ->ArgName("extraKeys")
+    ->Arg(0)
+    ->Arg(2800)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The reads as they were made before: the file opened and its keys listed for each read.
 void startupReadsOpeningTheFileEachTime(benchmark::State& state) {
-    replaceFile(fileOf(int(state.range(0))));
+    const QByteArray bytes = fileOf(int(state.range(0)));
+    replaceFile(bytes);
+    state.counters["bytes"] = benchmark::Counter(
+        double(bytes.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     for (auto _ : state) {
         int n = 0;
         for (const QString& key : kStartKeys) {
@@ -67,6 +79,7 @@
     }
 }
 BENCHMARK(startupReadsOpeningTheFileEachTime)
+    ->ArgName("extraKeys")
     ->Arg(0)
     ->Arg(2800)
     ->Arg(100000)
